A copy job starts even when an output drive cannot hold the copies, so the shortage only shows once copying is under way. Refuse such a job at the start with a warning giving needed and free space, so users can free space or switch drives.

Once `start` has planned the clips, it moves `planned` into `copylist` and goes on to set up the job. At that point it knows every source file and every target folder, but it never compares them with the free space on the drives. A batch that is too large therefore starts normally and probably fails partway through, after a long wait. `start` already returns false without copying for a missing output folder or a target folder that cannot be made, so a lack of space fits the same contract. The callers already branch on that result.

The check belongs just before `planned` is moved, because the target folders exist by then and `QStorageInfo` can resolve the drive each one is really on. Comparing each output folder separately would be simpler, but it would miss two folders that share a drive, so I add up the bytes per `rootPath()`. Using `c.bytes` for every copy would also be wrong, because a repeated job whose files are already in place would be refused on a nearly full drive. I therefore count individual files and skip those that already exist at the target. A set of counted targets keeps two clips that lead to the same target file from being charged twice.

Take 200 GB of new clips going to two folders on one drive with 300 GB free. Today the job starts; with the check, the need is 400 GB, so the user gets a warning and `start` returns false. If all those files already stand in both folders, nothing is added to the need and the job starts as it does now. A need exactly equal to the free space is accepted. Some file systems report no usable total, and there I let the job run, since a refusal would rest on a meaningless figure.

A refusal has to call `unmake()` first, so that the folders created during planning do not stay behind. The comment above `start` lists the reasons for returning false and needs the new one. The figure is an estimate taken at the start: other programs can still fill the drive later, so copy errors remain possible. A test should pin down that a refused job warns once, returns false and leaves no new folders, and that a rerun over complete copies is still accepted. Forcing a real shortage probably needs a small mounted file system or a very large sparse source file.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <sys/stat.h>
 
@@ -289,8 +290,9 @@
 }
 
 // Plans the whole job and starts it. It returns false without copying when an output folder is
-// missing or a target folder cannot be made. With no usable output folder or no clips the plan is
-// empty and createclip finishes at once, so onFinished runs before start returns.
+// missing, a target folder cannot be made or a drive lacks room for the copies. With no usable
+// output folder or no clips the plan is empty and createclip finishes at once, so onFinished runs
+// before start returns.
 bool CopyJob::start(const ClipList &clips, const OutputFolders &folders, const CopySettings &settings)
 {
     m_settings = settings;
@@ -389,6 +391,35 @@
             }
             planned.push_back(std::move(c));
         }
+    }
+    // The bytes each drive still has to take, by its mount point: folders on one drive share its
+    // free space, and a file already at its target needs no more of it.
+    std::map<QString, int64_t> needed;
+    QSet<QString> counted;
+    for (const ClipCopies &c : planned) {
+        for (const Copy &copy : c.copies) {
+            const QString tgtRoot = QFileInfo(copy.target).absolutePath();
+            const QString drive = QStorageInfo(tgtRoot).rootPath();
+            for (const QString &f : c.files) {
+                const QString target = join(tgtRoot, f);
+                if (counted.contains(target) || QFileInfo::exists(target))
+                    continue;
+                counted.insert(target);
+                needed[drive] += QFileInfo(join(QFileInfo(c.source).absolutePath(), f)).size();
+            }
+        }
+    }
+    for (const auto &[root, bytes] : needed) {
+        const QStorageInfo drive(root);
+        // A file system that gives no figures is not held against the job.
+        if (drive.bytesTotal() <= 0 || bytes <= drive.bytesAvailable())
+            continue;
+        unmake();
+        m_ui.warnuser(QCoreApplication::translate("k64::CopyJob", "The drive at\n%1\nhas too little free space, so nothing was copied.\n"
+                                                                  "The copies need %2 GB and it has %3 GB free.")
+                          .arg(root, formatNumber(roundDecimals(double(bytes) / kGb, 2)),
+                               formatNumber(roundDecimals(double(drive.bytesAvailable()) / kGb, 2))));
+        return false;
     }
     copylist = std::move(planned);
 
